The category pane guard tests repeat themselves. The list of templates expected for the first category is spelled out in four checks, the list for the second category in two, and the click that carries the second category's text is written in full four times. The two presses on the tab strip also repeat the same button, shift and height. A change to the sample collection means hunting down every copy, and the value that matters in each case is buried. Please have each of these stated once, with every check still made and failures still pointing at the test's own line.

These tests turn on three things: which cell id is clicked, where on the strip the press lands, and which templates the list shows afterwards. The present lines state each of them in full every time. `std::vector<std::string>{"Plan.dot"}` is written in four checks, `{"Fax.dot", "Memo.dot"}` in two, and `program.form.tblCategory_onclick({..., "傳真與備忘錄"})` in four calls. Only the id varies between those calls, and only between the loop and the `item5` clicks. The two calls to `picLogo_MouseDown` differ in nothing but X, 4000 in one and 2000 in the other.

The cost is mostly in reading and upkeep. Nothing in a literal vector says that it stands for the first category's contents, so the reader has to work out that a check against `Plan.dot` means that the click chose nothing. The category text has to match a category of the sample collection, which `AddCategories` sets up for the program on fakes. If that collection changes, these copies have to change together, and a missed one would probably show up as a confusing failure.

I want the fixture to hold these facts, next to the `program` member they describe. Two constant members, `firstCategory` and `secondCategory`, hold the expected lists. `ClickSecondCategory` takes the cell id and supplies the text, and `PressStrip` takes the distance from the strip's left edge and supplies button 1, shift 0 and height 1300. Each test then shows only the value it is about, and the names say what the lists mean.

The tempting next step is a helper that clicks and also checks the list, since the two nearly always come together. I decide against it. An assertion inside a shared helper reports the helper's line, and in the test with two `item5` clicks that would hide which of them failed. So `ClickSecondCategory` returns the handler's answer, and each `EXPECT_FALSE` and `EXPECT_EQ` stays in its test. The named lists also help a failure message a little, because it prints `firstCategory` or `secondCategory` beside the values.

The handler's answer and its effect have to stay separate checks in any case. With the id `myitem5`, the present lines expect false from the handler and `Plan.dot` in the list. With `item5`, they expect false again but `Fax.dot` and `Memo.dot` in the list. The return value alone therefore does not tell a click that counts from one that does not. Under the new lines `ClickSecondCategory("myitem5")` and `ClickSecondCategory("item5")` pass the same id and text to the same handler, and the two expectations on the list are unchanged in content.

The types need a little care. The loop hands the handler a `const char*`, and the other clicks pass a string literal, so the helper takes `const char*` and the braces build the clicked element from the same kinds of value as before. `PressStrip` takes a `float` because the handler's X is one; 4000 and 2000 are converted to `float` today as well, just one call later. In the first test the press happens inside the lambda given to `ErrorRaisedBy`. The helper neither catches nor checks anything, so the missing-body error still passes straight through it to be examined there.

I leave the strip positions as numbers at the places that use them. Naming them after tabs would claim something about the strip's layout that these lines do not establish, and the comments around each press already say what it is meant to provoke. The `SCOPED_TRACE(id)` in the loop stays too, since the id is what identifies a failing case there.

No new test is called for, because what the program is asked to do does not change. What has to be preserved is the set of checks. The precondition in the first test remains an `ASSERT_EQ`, the loop still checks the answer and the list for each id, and the test of the lost table still checks the list both before and after the table returns. The fixture members are set up afresh for each test and the lists are `const`, so no test can disturb another's expectations.

@@ -29,22 +29,36 @@
     }
   }
 
+  // A left press on the tab strip, this far from its left edge and at the height of the tabs.
+  void PressStrip(float x) { program.form.picLogo_MouseDown(1, 0, x, 1300); }
+
+  // A click on a cell with this id, whose text names the second category. Returns the handler's
+  // answer, which is the same whether or not the click counts: the list tells the two apart.
+  bool ClickSecondCategory(const char* id) {
+    return program.form.tblCategory_onclick({id, "傳真與備忘錄"});
+  }
+
+  // What the list shows for the application's categories: the first from the start, the second
+  // once a click has chosen it.
+  const std::vector<std::string> firstCategory{"Plan.dot"};
+  const std::vector<std::string> secondCategory{"Fax.dot", "Memo.dot"};
+
   FakeProgram program;
 };
 
 TEST_F(CategoryPaneGuardsTest, AMissingObjectAfterAnotherFailureReachesTheCallerUnrecovered) {
-  ASSERT_EQ(program.Listed(), std::vector<std::string>{"Plan.dot"});
+  ASSERT_EQ(program.Listed(), firstCategory);
   // The strip's redraw fails first (error 35601), which ends the trapping; then the page has
   // lost its body. That second failure is no page to reload: it goes to the caller as it is.
   RemoveTabPicture("Excel");
   program.ieCategory.document->hasBody = false;
-  const auto error = test::ErrorRaisedBy([&] { program.form.picLogo_MouseDown(1, 0, 4000, 1300); });
+  const auto error = test::ErrorRaisedBy([&] { PressStrip(4000); });
   ASSERT_TRUE(test::IsRuntimeError(error, errors::kObjectNotSet)) << "the missing body";
   EXPECT_EQ(error->Detail(), "body");
   EXPECT_EQ(program.ieCategory.navigations.size(), 1u);
   EXPECT_EQ(program.Timer1.Tag(), "RunOnce");
   EXPECT_TRUE(program.session.messages.empty());
-  EXPECT_EQ(program.Listed(), std::vector<std::string>{"Plan.dot"});
+  EXPECT_EQ(program.Listed(), firstCategory);
 }
 
 TEST_F(CategoryPaneGuardsTest, OnlyCellIdsThatStartWithItemChooseACategory) {
@@ -52,11 +66,11 @@
                             "Item2",   "ite",     "",          "text1"};
   for (const char* id : notCells) {
     SCOPED_TRACE(id);
-    EXPECT_FALSE(program.form.tblCategory_onclick({id, "傳真與備忘錄"}));
-    EXPECT_EQ(program.Listed(), std::vector<std::string>{"Plan.dot"});
+    EXPECT_FALSE(ClickSecondCategory(id));
+    EXPECT_EQ(program.Listed(), firstCategory);
   }
-  EXPECT_FALSE(program.form.tblCategory_onclick({"item5", "傳真與備忘錄"}));
-  EXPECT_EQ(program.Listed(), (std::vector<std::string>{"Fax.dot", "Memo.dot"}));
+  EXPECT_FALSE(ClickSecondCategory("item5"));
+  EXPECT_EQ(program.Listed(), secondCategory);
 }
 
 TEST_F(CategoryPaneGuardsTest, ClicksCountOnlyWhileTheProgramHoldsTheTable) {
@@ -65,14 +79,14 @@
   auto tableless = std::make_unique<FakeDocument>();
   tableless->elements.erase("ItemClick");
   program.LoadPage(std::move(tableless));
-  EXPECT_FALSE(program.form.tblCategory_onclick({"item5", "傳真與備忘錄"}));
-  EXPECT_EQ(program.Listed(), std::vector<std::string>{"Plan.dot"});
+  EXPECT_FALSE(ClickSecondCategory("item5"));
+  EXPECT_EQ(program.Listed(), firstCategory);
 
   // A later display puts a table back in, and clicks count again.
   program.ieCategory.document->elements["ItemClick"] = "TABLE";
-  program.form.picLogo_MouseDown(1, 0, 2000, 1300);
-  EXPECT_FALSE(program.form.tblCategory_onclick({"item5", "傳真與備忘錄"}));
-  EXPECT_EQ(program.Listed(), (std::vector<std::string>{"Fax.dot", "Memo.dot"}));
+  PressStrip(2000);
+  EXPECT_FALSE(ClickSecondCategory("item5"));
+  EXPECT_EQ(program.Listed(), secondCategory);
 }
 
 }  // namespace
